The colour tests read hex text through UIColorFromHex and CGColorFromHex, but the texts that are expected to give a colour use very few digits and channel values. A reader that mishandled a digit such as A or 7, or that returned a wrong blue for middling values, could still pass. Please extend the tests so that both functions are checked for all 256 values of red, green, blue and the ignored top byte, in lower and upper case. Add worked rows for mixed-case digits, three different channels and texts shorter than six digits.

The table runs hex texts through UIColorFromHex and CGColorFromHex and compares the channels with written-out fractions. Its constants show where the emphasis lies: k128 and k15 stand for 0x80 and 0x0F, and the comment calls them the channel values that the rows use most. The rows next to largest_32_bit_value spell their colours with the digits F, 8 and 0. These rows are good at pinning down parsing rules, such as the ignored bits 24 to 31 and the absence of a three-digit short form. They say little about ordinary colours.

That leaves a real gap. Suppose a reader treated the digit A as invalid and returned black for it. The row for "#80FF8000" would still pass, and so would "#FFFFFFFF" and "#FFF", because none of them contains an A. In the same way, a blue channel that is right at 0 and at 255 but wrong in between satisfies these neighbouring rows, whose blue is either 0.0 or 1.0. The contract in the header comment covers any hexadecimal number of at most 32 significant bits, so the tests should cover more than a handful of byte values.

Adding more rows alone does not scale. Covering 256 values in several positions by hand would bury the parsing rows, which are worth reading one by one. I prefer to keep the table for worked examples and to add a loop that visits the remaining values. The loop also has to reach both functions, so it takes the function to call as an argument, and one short test per function passes in UIColorFromHex or CGColorFromHex. A failure then names the function at fault.

The expected values need some care. If I built a 24-bit number and took it apart again with shifts and masks, the test would repeat the arithmetic that the functions probably use, and a shared mistake could go unnoticed. Instead I start from four separate bytes: the ignored top byte, red, green and blue. The text is written from those bytes, two digits each, and the expected fractions come straight from the last three of them. No combined number ever appears in the test.

The bytes that are not being varied should not be zero. With zeros around it, a byte that also leaks into a neighbouring channel would be caught, but a neighbour that was lost entirely would not. I therefore rest the four bytes at 0x9A, 0x12, 0x34 and 0x56, which all differ. When red takes the value 0x7B, the lower-case text is "#9a7b3456", and the colour must hold 123/255, 52/255 and 86/255. If two channels were swapped or one were dropped, at least one of these fractions would be wrong.

Including the top byte is cheap and useful. The row bits_24_to_31_ignored tries 0x80 there, and largest_32_bit_value tries 0xFF, but the rule holds for any value. While the top byte runs from 0x00 to 0xFF, the three channels must stay at their resting fractions. The eight digits never amount to more than 32 bits, so these texts are always readable and none of them should turn black. Values below 0x10 need a padding zero, otherwise the later digits would shift out of position, so the text is written with a fixed width of two digits per byte.

Letter case matters only for the digits A to F, but it is simplest to run each text twice, once as written and once in upper case. That gives 2048 conversions per function, which is a small amount of work for a unit test. A broken digit would make many of them fail, so the loop stops at the first wrong colour, and a scoped trace names the text that caused it.

A few worked rows still belong in the table, because the sweep always writes eight digits in a single case. "#123456" gives three different channels at the plain six-digit length: 18/255, 52/255 and 86/255. "#aBcDeF" mixes both cases within one text and must give 171/255, 205/255 and 239/255. "#7" must give red 0, green 0 and blue 7/255, and "#A9876" must read as 0x0A9876. The last two extend the point that the "#FFF" row makes about short texts being plain numbers.

These rows need fractions beyond k128 and k15, and writing 171.0 / 255.0 by hand hides the connection to the digits AB. A small constexpr function from a byte to its fraction lets a row quote the byte as it stands in the text. I define k128 and k15 through the same function; their values remain 128.0 / 255.0 and 15.0 / 255.0, so the rows that use them expect what they expect today.

Every expectation here follows from the documented format, so both functions should satisfy them as they are. The alpha stays at 1.0 throughout, since clamping is a separate matter with its own rows. The header comment should mention the sweep, because the table will no longer be the only source of inputs.

@@ -3,14 +3,17 @@
  * give the same colour. The rows require that the first character is dropped. The rest is read as
  * an optionally plus-signed hexadecimal number of at most 32 significant bits, and only its low 24
  * bits are used as red, green and blue. Text that fails to read gives black, and the alpha is
- * clamped to [0, 1], with NaN becoming 0.
+ * clamped to [0, 1], with NaN becoming 0. Beside the table, a sweep gives the ignored top byte, red,
+ * green and blue each of their 256 values, in lower and upper case digits.
  */
 #include "utils/Utils.h"
 
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vorq {
@@ -54,9 +57,12 @@
     expectColour(CGColorFromHex(GetParam().text, GetParam().alpha), GetParam());
 }
 
+// The fraction a channel holds for one byte of the text.
+constexpr double channelFraction(int byte) { return byte / 255.0; }
+
 // 0x80 and 0x0F as fractions of 255, the channel values the rows use most.
-const double k128 = 128.0 / 255.0;
-const double k15 = 15.0 / 255.0;
+const double k128 = channelFraction(0x80);
+const double k15 = channelFraction(0x0F);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Worked rows: "FF8000" loses its first F, leaving 0x0F8000, so red is 15/255 and green 128/255;
@@ -76,6 +82,13 @@
         ColourCase{"leading_zeros_are_not_significant", "#000000000FF8000", 1.0, 1.0, k128, 0.0, 1.0},
         ColourCase{"bits_24_to_31_ignored", "#80FF8000", 1.0, 1.0, k128, 0.0, 1.0},
         ColourCase{"largest_32_bit_value", "#FFFFFFFF", 1.0, 1.0, 1.0, 1.0, 1.0},
+        ColourCase{"three_different_channels", "#123456", 1.0, channelFraction(0x12), channelFraction(0x34),
+                   channelFraction(0x56), 1.0},
+        ColourCase{"mixed_case_digits", "#aBcDeF", 1.0, channelFraction(0xAB), channelFraction(0xCD),
+                   channelFraction(0xEF), 1.0},
+        ColourCase{"single_digit_is_blue", "#7", 1.0, 0.0, 0.0, channelFraction(0x07), 1.0},
+        ColourCase{"five_digits", "#A9876", 1.0, channelFraction(0x0A), channelFraction(0x98),
+                   channelFraction(0x76), 1.0},
         ColourCase{"no_three_digit_short_form", "#FFF", 1.0, 0.0, k15, 1.0, 1.0},
         ColourCase{"plus_sign_accepted", "#+FF8000", 1.0, 1.0, k128, 0.0, 1.0},
         ColourCase{"minus_sign_gives_black", "#-FF8000", 1.0, 0, 0, 0, 1.0},
@@ -99,5 +112,48 @@
         ColourCase{"alpha_nan_is_transparent", "#FF8000", kNaN, 1.0, k128, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
+using ColourFunction = QColor (*)(const QString&, double);
+
+// Writes the ignored top byte, red, green and blue as two digits each behind a leading '#'.
+QString textOfBytes(const std::array<int, 4>& bytes)
+{
+    QString text = QStringLiteral("#");
+    for (const int byte : bytes)
+        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Gives each byte all its values while the other three rest at values that differ, so that a
+// misread digit or a byte in the wrong channel shows. Stops at the first wrong colour.
+void expectEachByteInItsPlace(ColourFunction convert)
+{
+    constexpr std::array<int, 4> kRestingBytes{0x9A, 0x12, 0x34, 0x56};
+    for (std::size_t position = 0; position < kRestingBytes.size(); ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::array<int, 4> bytes = kRestingBytes;
+            bytes[position] = value;
+            const QString lower = textOfBytes(bytes);
+            for (const QString& text : {lower, lower.toUpper()}) {
+                SCOPED_TRACE(text.toStdString());
+                expectColour(convert(text, 1.0),
+                             ColourCase{"byte_sweep", text, 1.0, channelFraction(bytes[1]),
+                                        channelFraction(bytes[2]), channelFraction(bytes[3]), 1.0});
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(ColourByteSweep, UIColorFromHexPutsEachByteInItsPlace)
+{
+    expectEachByteInItsPlace(UIColorFromHex);
+}
+
+TEST(ColourByteSweep, CGColorFromHexPutsEachByteInItsPlace)
+{
+    expectEachByteInItsPlace(CGColorFromHex);
+}
+
 } // namespace
 } // namespace vorq
